Clicking or touching the app while a control shows the keyboard focus mark leaves the mark in place if the focus does not move, for example on a click on that same control. The mark should go away on the click, because it is meant for keyboard users only.

On `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`, the event filter only sets `keyboardLast_` to false and returns. That flag records which input came last, but it does not touch a mark that is already on screen. Clearing is therefore left to the `FocusIn` and `FocusOut` handling, and Qt sends neither event when the pressed control already has the focus or when the press lands on something that takes no focus. The class comment promises that a click clears the mark, so these cases break the class's own contract.

Take a button reached with Tab, whose `keyboardFocus` property is true, and click it. Under the present lines `keyboardLast_` becomes false, the property stays true, and the mark remains. Under the new lines the press finds the button through `QApplication::focusWidget()`, sees the property set and calls `mark(*marked, false)`, so the property becomes false and the mark goes. If the button was focused by a click in the first place, the property is already false, `markedFocusWidget` returns null, and only the flag is set, as before.

I clear the mark on the focus widget rather than on `watched`. The filter sees a press for the window object and possibly for several widgets on the way up, and the press may land on a label or an empty area while the marked control is elsewhere. Asking for the focus widget covers these cases with one rule, and repeated deliveries of the same press do nothing after the first. Going through `mark` rather than setting the property directly matters, because it should also restyle the widget and release the `FocusRing`. The lookup fits in a small local function, so the class declaration does not change.

When the click does move the focus, the old control has already lost its mark by the time its `FocusOut` arrives, so that event should have nothing left to clear. A test should give a button the focus with `Qt::TabFocusReason`, check that `keyboardFocus` is true, click the same button, and check that the property is false while the button still has the focus. A second case should click a plain area that takes no focus and expect the same result.

@@ -29,6 +29,15 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
            qobject_cast<const QComboBox*>(&widget) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
+// The control that has the focus and carries the keyboard mark; null when there is none.
+QWidget* markedFocusWidget() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !focused->property(KeyboardFocusMarker::kProperty).toBool()) {
+        return nullptr;
+    }
+    return focused;
 }
 
 // Tab from outside a scrolling page (the app bar, the navigation) does not scroll it: the page
@@ -107,6 +116,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             keyboardLast_ = false;
+            // A press on the control that already has the focus, or on something that takes no
+            // focus, brings no focus event: the mark has to be cleared here.
+            if (QWidget* marked = markedFocusWidget()) {
+                mark(*marked, false);
+            }
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
